Links can get lost on their way through the scene. At launch, a what's-new link is ignored unless it comes first in the list. While the app runs, just the first link of a list reaches the social platform. A what's-new link that finds no home screen is stored, but the scene does not try it again, and a home screen that is being dismissed can still swallow one.

A what's-new link anywhere among the launch links should count, and every link opened later should reach the social platform, in order. A stored link should be tried again whenever the app becomes active, and a departing home screen should not receive it. While running, the first link should still decide about the sheet.

The scene receives links as a list in two situations, and in both the present code looks no further than the first element. `sceneWillConnect` tests `isWhatsNewDeepLink(urlContexts.first())`, and `openURLContexts` binds `url` to `urlContexts.first()`, uses it for the sheet and then gives that one URL to `SocialPlatform`. Anything behind the first element is silently dropped.

That does not match what `SceneDelegate` promises in its header. It says that a what's-new link among the launch links is taken up, and that of the links opened while the app runs, the first is looked at and every one reaches the social platform. `SceneSession` passes whatever links the start arguments contain, so a list with more than one link is a legitimate input for both functions.

The second weakness is in `showWhatsNewDeepLink`. It stores the link in `pendingDeeplinkToHandle`, looks at what the root presents, and returns if that is not a `WhatsNewDeepLinkPresenter`. From then on the scene does nothing more, and the comment there relies on the home screen taking the link up when it is first shown. That works for a new home screen. A home screen that has already been shown once and is presented again later probably does not look a second time, so the link would stay stored while a screen that could show it is in place.

The third weakness is the opposite case, where the link is handed over too eagerly. The cast accepts any presented controller of the right type, including one whose dismissal is still running. `presentedViewController()` probably still returns that controller until the dismissal has ended. The pending value is then reset, the sheet is requested on a screen that is leaving, and the next home screen finds no link.

For the launch list I use `std::any_of` with `isWhatsNewDeepLink` as the test. That function already handles scheme, letter case and host, so the launch path and the running path keep agreeing on what a what's-new link is. An empty list gives false, which makes the separate `isEmpty` check in `sceneWillConnect` unnecessary. Several what's-new links in one launch list still cause one request, because the question is only whether there is any. Launch links of other kinds remain unused, as the header says.

For `openURLContexts` it is tempting to search the whole list for a what's-new link as well. I decide against it, because the header states that the first link is the one looked at while the app runs, and this change leaves that contract as it is. So the first link still decides about the sheet, and the loop concerns the social platform alone. The order stays too: the sheet is requested first, then the links are offered. Each `openUrl` call keeps its present arguments, an empty source application and the annotation list.

Take a launch list with an ordinary web link followed by a what's-new link. Under the present lines `first()` is the web link, `isWhatsNewDeepLink` returns false, and `pendingDeeplinkToHandle` is not set. Under the new lines `containsWhatsNewDeepLink` returns true, `showWhatsNewDeepLink` runs, and the link is either handed over or stays stored for the home screen. If the same two links arrive while the app runs, `openUrl` is called once today, with the web link. Afterwards it is called twice, with the web link and then the what's-new link, and no sheet is requested because the first link is not a what's-new link.

For the stored link, the retry needs a moment that the scene already knows about. `sceneDidBecomeActive` fits: a link opened from another application typically brings this one to the front, so an activation is close to the moment the user expects the sheet. A timer would also work, but it would poll for a state that may never arrive and would need its own rule for stopping. Watching for presentations would need a notification from the controllers, and I know of no such signal on `ViewController`.

The retry and the first attempt have to follow the same rules, so I separate storing from handing over. `showWhatsNewDeepLink` only sets the pending value and calls `handOverPendingDeepLink`, and the activation calls that same function. It returns at once when no what's-new link is stored, so an ordinary activation still just applies the theme. The theme comes first, so that the home screen already has the current style when the sheet is requested. As today, the pending value is reset before `presentWhatsNewAfterDelay()` is called, so the home screen cannot find the same link again.

The search for the home screen moves into `presentedHomeScreen`, which also asks `isBeingDismissed()`. If the presented controller is leaving, the function returns nullptr and the link stays stored. The next home screen can then take it when it is first shown, or the next activation hands it over. I do not search further up the presentation chain, because `WhatsNewDeepLinkPresenter` is documented as the screen presented over the root.

All of this can live in file-local functions, since they need nothing beyond public members such as `rootViewControllerOfFirstScene`. The class declaration therefore stays as it is, and so do its callers. If several scenes are connected, each one reacts to an activation, but the first to run clears the pending value and the others find nothing to do.

One ordering detail in `sceneWillConnect` deserves a check. When the app is already active, `sceneDidBecomeActive` runs before the launch links are examined. If an older link were still stored and the window already had a root presenting a home screen, that link would be handed over there, and a what's-new launch link would then cause a second request. The interface describes the sheet as replacing whatever the screen presents, so this should be harmless. With a freshly created first screen nothing is presented yet, so neither request is made at that point.

Tests should pin down a launch list whose second link is the what's-new one, and a running delivery of two links that both reach the social platform in order, without a sheet when only the second is a what's-new link. Another test should store a link while no home screen is presented, present one, signal an activation, and expect exactly one request and an empty pending value. A second activation should then request nothing. A last test should deliver a link during the home screen's dismissal and expect the link to remain stored.

@@ -2,7 +2,10 @@
  * Connects a window to the app's life cycle and routes links to the home screen. sceneWillConnect
  * comes first, since it enters the delegate in the shared list of scenes that link handling
  * searches for a root. A what's-new link is stored as pending, then shown at once if the root is
- * presenting a WhatsNewDeepLinkPresenter; otherwise it stays stored.
+ * presenting a WhatsNewDeepLinkPresenter that is not being dismissed; otherwise it stays stored,
+ * and each activation of the app tries again. Among the launch links any one can be the what's-new
+ * link. Of the links opened while the app runs, the first decides about the sheet, and all of them
+ * are offered to the social platform.
  */
 #include "app/scene/SceneDelegate.h"
 
@@ -16,6 +19,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace ornivel {
 
 namespace {
@@ -25,6 +30,43 @@
 {
     static QList<QPointer<SceneDelegate>> scenes;
     return scenes;
+}
+
+// Whether any of the links asks for the what's-new sheet.
+bool containsWhatsNewDeepLink(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return SceneDelegate::isWhatsNewDeepLink(url); });
+}
+
+// Offers every link to the social platform, in the order they arrived.
+void offerToSocialPlatform(const QList<QUrl>& urls)
+{
+    const auto platform = SocialPlatform::shared();
+    for (const QUrl& url : urls) platform->openUrl(url, QString(), QVariantList{QStringLiteral("annotation")});
+}
+
+// The home screen presented over the first scene's root, or none. One that is being dismissed does
+// not count: the link would be gone together with the screen.
+WhatsNewDeepLinkPresenter* presentedHomeScreen()
+{
+    ViewController* root = SceneDelegate::rootViewControllerOfFirstScene();
+    ViewController* presented = root ? root->presentedViewController() : nullptr;
+    if (!presented || presented->isBeingDismissed()) return nullptr;
+    return dynamic_cast<WhatsNewDeepLinkPresenter*>(presented);
+}
+
+// Gives a stored what's-new link to the home screen. Without a home screen the link stays stored,
+// for a new home screen to take up when it is first shown or for the next activation.
+void handOverPendingDeepLink()
+{
+    DeeplinksManager& links = DeeplinksManager::shared();
+    if (links.pendingDeeplinkToHandle != DeeplinksManager::DeepLink::whatsNew) return;
+    WhatsNewDeepLinkPresenter* home = presentedHomeScreen();
+    if (!home) return;
+    // Cleared before presenting, so the home screen does not find the same link again later.
+    links.pendingDeeplinkToHandle.reset();
+    home->presentWhatsNewAfterDelay();
 }
 
 } // namespace
@@ -62,8 +104,8 @@
     }
 
     // Comes after the root is set, because showing the link looks for the home screen through that
-    // root.
-    if (!urlContexts.isEmpty() && isWhatsNewDeepLink(urlContexts.first())) showWhatsNewDeepLink();
+    // root. The what's-new link may stand anywhere in the list; other launch links are not used.
+    if (containsWhatsNewDeepLink(urlContexts)) showWhatsNewDeepLink();
 }
 
 void SceneDelegate::openURLContexts(const QList<QUrl>& urlContexts)
@@ -71,14 +113,18 @@
     // A later start without links still arrives here with an empty list, on which first() must not
     // be called.
     if (urlContexts.isEmpty()) return;
-    const QUrl& url = urlContexts.first();
-    if (isWhatsNewDeepLink(url)) showWhatsNewDeepLink();
-    SocialPlatform::shared()->openUrl(url, QString(), QVariantList{QStringLiteral("annotation")});
+    // The first link alone decides about the sheet; the social platform is offered all of them,
+    // deep links included.
+    if (isWhatsNewDeepLink(urlContexts.first())) showWhatsNewDeepLink();
+    offerToSocialPlatform(urlContexts);
 }
 
 void SceneDelegate::sceneDidBecomeActive()
 {
     if (m_applyStoredTheme) m_applyStoredTheme();
+    // A link that found no home screen when it arrived gets another try. Comes after the theme, so
+    // that the home screen has its current style when the sheet is asked for.
+    handOverPendingDeepLink();
 }
 
 void SceneDelegate::applicationStateChanged(Qt::ApplicationState state)
@@ -110,15 +156,9 @@
 
 void SceneDelegate::showWhatsNewDeepLink()
 {
-    DeeplinksManager& links = DeeplinksManager::shared();
-    links.pendingDeeplinkToHandle = DeeplinksManager::DeepLink::whatsNew;
-    ViewController* root = rootViewControllerOfFirstScene();
-    auto* home = dynamic_cast<WhatsNewDeepLinkPresenter*>(root ? root->presentedViewController() : nullptr);
-    // Otherwise the home screen takes the link up when it is first shown.
-    if (!home) return;
-    // Cleared before presenting, so the home screen does not find the same link again later.
-    links.pendingDeeplinkToHandle.reset();
-    home->presentWhatsNewAfterDelay();
+    // Stored first, so that the link is kept when no home screen can take it now.
+    DeeplinksManager::shared().pendingDeeplinkToHandle = DeeplinksManager::DeepLink::whatsNew;
+    handOverPendingDeepLink();
 }
 
 } // namespace ornivel
